When a check in the engine value tests fails, the output often does not say which input broke. The key translation loop identifies a row only by a decimal Qt key number, which the plain and shifted F5 rows share, and its event type check adds nothing. The Base64 loop repeats the expected output instead of the input, and the zoom loops omit the value a step or conversion passed through. Failures there should identify their case. The error name test should also pin the ERR_FAILED fallback for unknown and empty names behind the "net::" prefix, which is unchecked today.

These tests are mostly small tables walked by a loop, so a failing line number alone does not tell me which row failed. The message attached to the check has to do that. In several loops the message is missing or carries the wrong thing, and that is the main weakness I want to fix. The second one is a gap in the error name test, where the fallback is checked only for names without a prefix.

The key translation loop is the clearest case. Its code and modifier checks stream `c.key`, an int, so a failure ends with a decimal number. Qt defines `Qt::Key_F5` as 0x01000034, which prints as 16777268. The table has one F5 row with `Qt::NoModifier` and another with `Qt::ShiftModifier`, so the same number stands for both. The check on `event.type` streams nothing at all, so a wrong type would not say which press produced it.

I give each row a readable name as its first member, and I put the name and the Qt key number into a `SCOPED_TRACE` at the top of the checks. If the shifted F5 row loses its shift flag, today's output shows 0 against 2 followed by 16777268. With the trace it says "Shift+F5, Qt key 16777268". The number stays because it is handy when searching the Qt headers, but it no longer has to identify the row.

I prefer the trace to streaming the name three times because it covers the type check together with the other two, and any check added to the loop later inherits it. Building a name from the key and modifiers with Qt's own key sequence text is another option. However, that would make the message depend on another translation, and it is unlikely to give a useful text for `Qt::Key_unknown`. A literal in the table is simpler and cannot go wrong in that way.

The Base64 loop has a subtler problem. It streams `c.second`, but that is the expected value, which `EXPECT_EQ` already prints. The input is what is missing. Streaming `c.first` directly would be poor for the last row, which holds the bytes ff, 00 and fe, including an embedded zero. `testing::PrintToString` quotes and escapes a string, so that input remains readable, and the empty input appears as a pair of quotes instead of as nothing.

The zoom walk feeds each returned factor into the next call. That is worth keeping, because it checks that the function accepts its own results. The cost is that one wrong step can make later checks fail too, and the present message shows only the result and the expected preset. Suppose the step from 0.25 skips 33 % and returns 0.5. The next step then starts at 0.5 and returns about 0.667, while the test expects 0.5, so a correct step is reported as a failure as well.

I therefore keep the starting factor in a local and stream it with the step number. In that example the first failure says "step 1 up, from 0.25" and the second "step 2 up, from 0.5", which shows at once that the second one merely follows from the first. Starting each step from the preset in `row` would avoid the follow-on failures, but it would no longer test the chain. `ASSERT_NEAR` would stop at the first failure, but it would also skip the independent checks further down in the same test.

The level round trip nests `zoomFactorFromLevel` inside `zoomLevelFromFactor`. When it fails, the output gives the final level and the expected one, but not the factor in between, so I cannot tell which of the two conversions is at fault. Holding the factor in a local and streaming it settles that. For level 8.8 the factor should be about 4.975, just below the 5.0 limit, so a clamp applied too early would be obvious from the message. The computed values and the 1e-9 tolerance do not change.

The error name test has a different kind of gap. Only `ERR_NAME_NOT_RESOLVED` is looked up with the "net::" prefix, and both fallback checks use bare names. A lookup that strips the prefix correctly for known names, but returns something other than `ERR_FAILED` when the rest is unknown, would pass. The header says that the prefix is allowed and that a name the engine does not define gives `ERR_FAILED`, so the prefixed fallback is part of the contract and can be expected.

I turn those checks into a table of names and codes, and look up each name both bare and with the prefix. `ERR_NAME_NOT_RESOLVED` must give -105 in both forms, where today only the prefixed form is checked. `ERR_NOT_A_REAL_ERROR` and the empty name must give `ERR_FAILED` in both forms, so the lookup of "net::" with nothing after it is now covered. Every lookup made today is still made, with the same expected code.

A table hides the literal that `EXPECT_EQ` currently shows as part of its expression, so the loop has to stream the full name that was looked up. I put it in quotes because the bare empty name would otherwise leave a blank. The comment above the test also needs to say that the fallback holds with the prefix.

Nothing outside the tests has to change, and no existing expectation is loosened. The new lookups rest on what the header promises, and the other additions only describe failures. What I should confirm when running the suite is that the prefixed fallbacks pass as documented. Temporarily breaking one expected value in each loop is a quick way to check that the messages read well.

@@ -22,7 +22,9 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {std::string("\xff\x00\xfe", 3), "/wD+"}};
   for (const auto& c : cases)
-    EXPECT_EQ(CefBase64Encode(c.first.data(), c.first.size()).ToString(), c.second) << c.second;
+    // PrintToString quotes and escapes the input, so the empty and the binary one stay readable.
+    EXPECT_EQ(CefBase64Encode(c.first.data(), c.first.size()).ToString(), c.second)
+        << "input " << testing::PrintToString(c.first);
 }
 
 TEST(EncodingTest, UriEncodingKeepsOnlyUnreservedCharacters) {
@@ -39,31 +41,34 @@
 // expected as the code of its digit key, and keypad 5 gets its own code plus EVENTFLAG_IS_KEY_PAD.
 TEST(KeyTranslationTest, QtKeysBecomeWindowsCodesAndFlags) {
   const struct {
+    // Tells the rows apart in a failure; some share their key and differ only in the modifiers.
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     int code;
     uint32_t flags;
   } cases[] = {
-      {Qt::Key_Escape, Qt::NoModifier, 27, 0},
-      {Qt::Key_F5, Qt::NoModifier, 116, 0},
-      {Qt::Key_F11, Qt::NoModifier, 122, 0},
-      {Qt::Key_F, Qt::ControlModifier, 70, EVENTFLAG_CONTROL_DOWN},
-      {Qt::Key_W, Qt::ControlModifier, 87, EVENTFLAG_CONTROL_DOWN},
-      {Qt::Key_F5, Qt::ShiftModifier, 116, EVENTFLAG_SHIFT_DOWN},
-      {Qt::Key_Exclam, Qt::ShiftModifier, '1', EVENTFLAG_SHIFT_DOWN},
-      {Qt::Key_5, Qt::KeypadModifier, 101, EVENTFLAG_IS_KEY_PAD},
-      {Qt::Key_Plus, Qt::NoModifier, 187, 0},
-      {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, 65,
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, 27, 0},
+      {"F5", Qt::Key_F5, Qt::NoModifier, 116, 0},
+      {"F11", Qt::Key_F11, Qt::NoModifier, 122, 0},
+      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, 70, EVENTFLAG_CONTROL_DOWN},
+      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, 87, EVENTFLAG_CONTROL_DOWN},
+      {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, 116, EVENTFLAG_SHIFT_DOWN},
+      {"Shift+!", Qt::Key_Exclam, Qt::ShiftModifier, '1', EVENTFLAG_SHIFT_DOWN},
+      {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 101, EVENTFLAG_IS_KEY_PAD},
+      {"plus", Qt::Key_Plus, Qt::NoModifier, 187, 0},
+      {"Ctrl+Alt+A", Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, 65,
        EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN},
-      {Qt::Key_unknown, Qt::NoModifier, 0, 0},
+      {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0, 0},
   };
   for (const auto& c : cases) {
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     const CefKeyEvent event = vesk::toCefKeyEvent(press);
+    SCOPED_TRACE(testing::Message() << c.name << ", Qt key " << c.key);
     // Every press must come out as a raw key-down, whatever the key or modifiers.
     EXPECT_EQ(event.type, KEYEVENT_RAWKEYDOWN);
-    EXPECT_EQ(event.windows_key_code, c.code) << c.key;
-    EXPECT_EQ(event.modifiers, c.flags) << c.key;
+    EXPECT_EQ(event.windows_key_code, c.code);
+    EXPECT_EQ(event.modifiers, c.flags);
   }
   // The last argument marks the release as auto-repeated. With no modifier held, the release must
   // carry EVENTFLAG_IS_REPEAT alone.
@@ -79,8 +84,11 @@
                         1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
   double factor = 0.25;
   for (size_t i = 1; i < std::size(row); ++i) {
-    factor = vesk::steppedZoomFactor(factor, 1);
-    EXPECT_NEAR(factor, row[i], 1e-9);
+    // Each step goes on from the factor the last one returned, so one wrong step can fail the
+    // steps after it too. The start in the message shows which failure came first.
+    const double start = factor;
+    factor = vesk::steppedZoomFactor(start, 1);
+    EXPECT_NEAR(factor, row[i], 1e-9) << "step " << i << " up, from " << start;
   }
   // At either end of the row, a step past it leaves the factor where it is.
   EXPECT_NEAR(vesk::steppedZoomFactor(5.0, 1), 5.0, 1e-9);
@@ -95,21 +103,35 @@
   // Levels inside the range convert to factors and back unchanged. Levels 20 and -20 lie outside
   // and are clamped to the end presets 5.0 and 0.25, so they would not round-trip.
   for (double level : {-7.6, -1.0, 0.0, 0.5, 8.8}) {
-    EXPECT_NEAR(vesk::zoomLevelFromFactor(vesk::zoomFactorFromLevel(level)), level, 1e-9);
+    // The factor in between tells which of the two conversions went wrong.
+    const double between = vesk::zoomFactorFromLevel(level);
+    EXPECT_NEAR(vesk::zoomLevelFromFactor(between), level, 1e-9)
+        << "level " << level << " through factor " << between;
   }
   EXPECT_NEAR(vesk::zoomFactorFromLevel(20.0), 5.0, 1e-9);
   EXPECT_NEAR(vesk::zoomFactorFromLevel(-20.0), 0.25, 1e-9);
 }
 
 // A name with or without the "net::" prefix maps to the same code. Unknown and empty names both
-// fall back to ERR_FAILED.
+// fall back to ERR_FAILED, whether or not the prefix stands before them.
 TEST(NetErrorTest, EngineErrorNamesMapToTheirCodes) {
-  EXPECT_EQ(vesk::errorCodeFromName("ERR_CONNECTION_REFUSED"), ERR_CONNECTION_REFUSED);
-  EXPECT_EQ(vesk::errorCodeFromName("net::ERR_NAME_NOT_RESOLVED"), -105);
-  EXPECT_EQ(vesk::errorCodeFromName("ERR_UNSAFE_PORT"), -312);
-  EXPECT_EQ(vesk::errorCodeFromName("ERR_CERT_AUTHORITY_INVALID"), -202);
-  EXPECT_EQ(vesk::errorCodeFromName("ERR_NOT_A_REAL_ERROR"), ERR_FAILED);
-  EXPECT_EQ(vesk::errorCodeFromName(""), ERR_FAILED);
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"ERR_CONNECTION_REFUSED", ERR_CONNECTION_REFUSED},
+      {"ERR_NAME_NOT_RESOLVED", -105},
+      {"ERR_UNSAFE_PORT", -312},
+      {"ERR_CERT_AUTHORITY_INVALID", -202},
+      {"ERR_NOT_A_REAL_ERROR", ERR_FAILED},
+      {"", ERR_FAILED},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"", "net::"}) {
+      const std::string name = std::string(prefix) + c.name;
+      EXPECT_EQ(vesk::errorCodeFromName(name), c.code) << "name \"" << name << "\"";
+    }
+  }
 }
 
 }  // namespace
